The far-value radar test only compares pictures with each other: a value such as 1e300 has to match the picture for 1e5, or for -1e5 when it is negative. If those two reference pictures are blank, lack the far corner or send it the wrong way, the test still passes. It should also confirm that both references, filled and outlined, really extend toward the correct side of the centre.

`AFarCornerIsDrawnTowardItself` takes the pictures for -1e5 and 1e5 as `held` and measures the more extreme values against them with `differingFill`. That function counts pixels where exactly one of the two pictures is blue, so it only says whether two pictures agree. Nothing establishes that the `held` pictures are right. The comment in the test says that a corner below the axis's minimum goes out on the other side of the centre, but no expectation covers that.

Two examples show the gap. If the filled pictures for 1e5 and 1e8 both come out without any blue, `differingFill` returns 0, which is the best possible agreement. If -1e5 and -1e8 are both drawn on the positive side, the result is close to 0 again. Both faults are plausible for code that limits far coordinates, because the same handling can affect the reference and the extreme value alike.

I want an absolute check on the references, and the average position of the blue pixels relative to the picture's centre is enough for that. Hard-coding the direction of the third spoke would tie the test to the chart's starting rotation, which is not its subject. Instead I draw the same radar with the third corner at 10, the axis's maximum, where no far-value handling should be needed. Its blue leans along that spoke and so supplies the direction. Projecting the lean of each `held` picture onto this direction must then give a clearly positive number for 1e5 and a clearly negative one for -1e5. A blank picture has a lean of zero, so its projection is 0 and it fails. A -1e5 corner drawn on the positive side gives a positive projection, which fails once its sign is turned.

The limit needs some margin. When the far corner is simply left out, the five remaining corners still lean slightly away from the spoke, by my estimate a bit under 20 pixels in a picture 600 pixels wide. A bare sign check would accept that for -1e5, so I require more than 25 pixels. By the geometry, a corner that really runs off the picture moves the average by well over 50 pixels, filled or outlined. The outline has the smallest lean on the positive side, because the sides around the other corners pull its average back. The direction itself also needs a guard: if the picture for 10 had no lean, the division would be meaningless, so an assertion on its length stops the test first.

The lean has to use the same notion of blue as `differingFill`, so I move that test on the channels into one shared helper, and the comparison keeps its result. The existing comparisons against `held` stay as they are, because they still tie the extreme values to references that are now checked themselves. When pictures are kept, there is one more for each style, named with 10.

@@ -41,14 +41,31 @@
     return image;
 }
 
+// Whether the pixel belongs to the fill or outline.
+bool isBlue(const kit::Image& image, int x, int y) {
+    const auto p = image.pixelRGBA(x, y);
+    return p[2] - p[0] > 128;
+}
+
+// The mean position of the blue pixels, from the picture's centre; zero without any.
+kit::Point blueLean(const kit::Image& image) {
+    double count = 0;
+    kit::Point sum;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!isBlue(image, x, y)) continue;
+            ++count;
+            sum.x += x + 0.5 - image.pixelWidth() / 2.0;
+            sum.y += y + 0.5 - image.pixelHeight() / 2.0;
+        }
+    return count > 0 ? kit::Point{sum.x / count, sum.y / count} : sum;
+}
+
 // Pixels of which one is blue (the fill or outline) and the other not.
 double differingFill(const kit::Image& a, const kit::Image& b) {
     double differ = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            const auto pa = a.pixelRGBA(x, y), pb = b.pixelRGBA(x, y);
-            differ += (pa[2] - pa[0] > 128) != (pb[2] - pb[0] > 128);
-        }
+        for (int x = 0; x < a.pixelWidth(); ++x) differ += isBlue(a, x, y) != isBlue(b, x, y);
     return differ / (a.pixelWidth() * a.pixelHeight());
 }
 
@@ -58,6 +75,16 @@
     // Below the axis's minimum a corner goes out on the other side of the centre.
     for (bool filled : {true, false}) {
         const kit::Image held[] = {radarWith(-1e5, "-1e5", filled), radarWith(1e5, "1e5", filled)};
+        // A corner at the axis's maximum shows which way its spoke points. Without the far corner the
+        // other five lean a little away from it, so the sign alone would not do.
+        const kit::Point spoke = blueLean(radarWith(10, "10", filled));
+        const double length = std::hypot(spoke.x, spoke.y);
+        ASSERT_GT(length, 10) << (filled ? "filled" : "outlined");
+        for (bool above : {false, true}) {
+            const kit::Point lean = blueLean(held[above]);
+            const double along = (lean.x * spoke.x + lean.y * spoke.y) / length;
+            EXPECT_GT(above ? along : -along, 25) << (above ? "1e5" : "-1e5") << (filled ? " filled" : " outlined");
+        }
         for (double far : {1e8, -1e8, 1e300, -1e300, std::numeric_limits<double>::max()}) {
             char name[32];
             std::snprintf(name, sizeof name, "%g", far);
